A queue item whose worker dies while processing it is claimed again once it is stale, however many attempts it has already used. An item that reliably kills its worker is therefore retried forever and never ends up failed. A stale item that has used up its allowed attempts should become failed, with an error saying so, and should not be handed out again. Stale items with attempts left should still be retried.

The claim statement picks pending rows, plus processing rows whose `updated_at` is more than `$3` minutes old, and raises `attempts` on each row it takes. It never looks at the value of `attempts`. As the comment above it says, the comparison with the cap happens in `k_mark_failed`, so it depends on a worker living long enough to report a failure. If a resource crashes the process or makes it hang, that report never comes. The row stays in processing, goes stale and is claimed again without any limit.

With the cap of 3 in `k_max_embedding_attempts`, take a row that is processing with `attempts` at 3 and an `updated_at` 11 minutes old, where `$3` is 10. Today the stale branch matches it, `attempts` becomes 4 and a worker receives it for a fourth time. After the change the same row becomes failed, keeps `attempts` at 3 and is not claimed. A stale row with `attempts` at 2 is still claimed and goes to 3, exactly as now, so the third try is still allowed.

Only adding `attempts < cap` to the stale branch would stop the retries, but it would leave the row in processing for good. The pending count and the statistics would probably go on treating it as waiting work. The row therefore has to change status as well. I do this in a CTE of the claim statement, because the claim is where staleness is already decided, and it costs no extra round trip. The main `UPDATE` reads the same snapshot as the CTE and cannot see its result, so the stale branch needs the attempts condition too. The two conditions, `>=` and `<`, keep the two sets of rows apart.

The CTE selects its rows with `FOR UPDATE SKIP LOCKED`, so a concurrent claimer does not wait on rows that another transaction holds. Pending rows are not checked against the cap, because a pending row is one that has been allowed another try. The CTE covers all of the user's exhausted rows even when the claim is for a single resource. One consequence is that a claim for a single resource returns nothing if that resource's row is exhausted and stale. The row is then failed, and queueing the resource again should give it a fresh start. I overwrite `last_error`, since the latest attempt ended without a result and an older message would mislead.

In `claim`, the cap is passed as a sixth parameter after the two optional filters, so the existing parameter numbers do not move. A database test should pin down a stale row at the cap, a stale row one below it, and a row at the cap that is still within the time limit and must stay in processing. Such a test has to age `updated_at`, and whether a trigger on the table overwrites that value still has to be checked.

@@ -47,17 +47,28 @@
    AND embedding_queue.status IN ('completed', 'failed'))";
 
 // The inner select takes up to $2 rows, oldest first: pending ones, or processing ones whose
-// updated_at is more than $3 minutes old. SKIP LOCKED makes concurrent claimers pass over rows
-// another transaction has locked. A null $4 means any resource; otherwise only one type and id.
-// Each claim raises attempts, which k_mark_failed later compares with the cap.
+// updated_at is more than $3 minutes old and that have attempts left. SKIP LOCKED makes concurrent
+// claimers pass over rows another transaction has locked. A null $4 means any resource; otherwise
+// only one type and id. Each claim raises attempts, which k_mark_failed later compares with the cap.
+// A worker that died never gets that far, so `exhausted` applies the cap $6 to the user's stale
+// rows. Both updates see the same snapshot, hence the opposite attempts conditions.
 constexpr const char* k_claim = R"(
+WITH exhausted AS (
+  UPDATE public.embedding_queue
+     SET status = 'failed', last_error = 'processing stopped without a result on the last attempt'
+   WHERE id IN (
+     SELECT id FROM public.embedding_queue
+      WHERE user_id = $1::uuid AND status = 'processing' AND attempts >= $6::integer
+        AND updated_at < now() - make_interval(mins => $3::integer)
+      FOR UPDATE SKIP LOCKED))
 UPDATE public.embedding_queue q
    SET status = 'processing', attempts = q.attempts + 1
  WHERE q.id IN (
    SELECT id FROM public.embedding_queue
     WHERE user_id = $1::uuid
       AND (status = 'pending'
-           OR (status = 'processing' AND updated_at < now() - make_interval(mins => $3::integer)))
+           OR (status = 'processing' AND attempts < $6::integer
+               AND updated_at < now() - make_interval(mins => $3::integer)))
       AND ($4::text IS NULL OR (resource_type = $4 AND resource_id = $5::uuid))
     ORDER BY created_at
     LIMIT $2::integer
@@ -215,7 +226,8 @@
     auto r =
         c.exec(k_claim, {user, std::to_string(limit), std::to_string(k_stale_processing_minutes),
                          only ? db::Param(only->resource_type) : std::nullopt,
-                         only ? db::Param(only->resource_id) : std::nullopt});
+                         only ? db::Param(only->resource_id) : std::nullopt,
+                         std::to_string(k_max_embedding_attempts)});
     if (!r) return unexpected(r.error());
     std::vector<QueueItem> out;
     for (int i = 0; i < r->rows(); ++i)
